SchriftnamenMarkiert promises to leave a file unchanged when it has no plain cross-reference table, but the tests cannot build a PDF that breaks only that condition. The helper that assembles test files always writes a table. Please let the tests also produce a file whose offsets sit in a cross-reference stream, and check that such a file comes back byte for byte even though its descriptor carries a tag. The same objects with a table should be shown to change. This matters because a tag inserted into such a file would leave its offsets wrong.

The header of SchriftnamenMarkiert gives two reasons for returning a file unchanged: it has no tagged names, or it has no plain cross-reference table. The second reason matters for real documents, because PDF 1.5 lets a file keep its offsets in a stream object instead of a table. The tests should hold the function to that promise with a file where only the table is missing.

The test code cannot build such a file today. Pdf takes only a list of objects and starts with "%PDF-1.4\n". After the objects it always appends "xref\n0 " and the entries. Whatever objects a test passes in, it gets a file with a plain table.

I want the way offsets are stored to be a choice in Pdf, with the table as the default. A scoped enum, Verweise, says at the call what kind of file is meant, which a bare true or false would not. Because the parameter has a default, calls that pass only the objects keep compiling and still receive the same bytes, including the 1.4 header line.

A cheaper alternative is to build the table version and cut the table out of the string. That gives a damaged file, and the function could leave it alone merely because startxref leads nowhere useful. A well-formed cross-reference stream is the better input: its startxref is correct, and what it points at is simply not a table. That is the condition the header describes.

The stream should stay readable in a debugger, so I write its entries in hex and declare /ASCIIHexDecode as the filter. With /W [1 4 2], each entry is one byte of type, four bytes of offset and two bytes of generation, so 14 hex digits. The first object begins at offset 9, right after the header line, and its table entry starts with 0000000009. In the stream the same object becomes 01000000090000. The second object of the shared list begins at offset 45 and becomes 010000002d0000. Object 0 is the free entry, 0000000000ffff.

The stream is an object too, so it needs a number and an entry of its own. Pushing xref onto lagen before the entries are written handles both: the new size of lagen is the stream's object number, and that size plus one is the value for /Size. For five given objects the stream is object 6 and /Size is 7. Its data is seven lines of 15 bytes plus the closing ">", so /Length is 106. The 24-byte buffer holds the longest possible line, since even a 16-digit offset makes 23 characters and a terminating zero.

For the comparison to mean anything, the objects must be ones that the function does tag. The first test already has such a list: a descriptor named /QMAAAA+DejaVuSans, two fonts that name DejaVuSans without the tag, and Helvetica. I move that list and its comment into a small function, Objekte, so both tests use the same objects and cannot drift apart. The first test still passes the same strings to Pdf, so its input does not change and its expectations about /BaseFont keep their meaning.

The new test first runs the objects with a table and expects a result that differs from the input. Without that step, an unchanged stream file would prove little, because the objects themselves might be the reason. It then builds the stream version. There, /BaseFont /DejaVuSans must stay exactly as it is, whereas the table version gives /BaseFont /QMAAAA+DejaVuSans. Comparing the whole string is stricter than searching for single names, since it also catches a shifted startxref or any other stray change.

I also want the test to check its own input. A mistake in the helper could make startxref point at the wrong place, and the file would then come back unchanged for the wrong reason. So the test reads the number after "startxref\n" and expects "6 0 obj\n" at that position. Tabelle is no use for this, since its name and its callers are about the plain table.

No production code has to change for this. The header already states the behaviour, and the function probably decides by looking at what startxref points to, though I have not confirmed how it does so. The expectation rests on the documented promise and not on that detail. I leave tagging inside files with cross-reference streams out of scope, because it would mean rewriting the offsets in the stream, which the header does not offer.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A file of the given objects with a correct table, as Qt writes it.
-std::string Pdf(const std::vector<std::string>& objekte)
+// Where a file keeps its objects' offsets: in the plain table that Qt writes, or in the
+// cross-reference stream that PDF 1.5 allows instead.
+enum class Verweise { Tabelle, Stream };
+
+// A file of the given objects with correct offsets, by default in a table, as Qt writes it.
+std::string Pdf(const std::vector<std::string>& objekte, Verweise art = Verweise::Tabelle)
 {
     // Offsets are taken before each object is appended, so each points at its "N 0 obj" line.
-    std::string pdf = "%PDF-1.4\n";
+    std::string pdf = art == Verweise::Stream ? "%PDF-1.5\n" : "%PDF-1.4\n";
     std::vector<std::size_t> lagen;
     for (std::size_t i = 0; i < objekte.size(); ++i) {
         lagen.push_back(pdf.size());
@@ -23,6 +27,24 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objekte[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
+    if (art == Verweise::Stream) {
+        // The stream is an object too, the last one, and lists its own offset.
+        lagen.push_back(xref);
+        // Each entry in hex: 1 byte of type, 4 of offset, 2 of generation. Object 0 is free.
+        std::string eintraege = "0000000000ffff\n";
+        for (std::size_t lage : lagen) {
+            char zeile[24];
+            std::snprintf(zeile, sizeof zeile, "01%08zx0000\n", lage);
+            eintraege += zeile;
+        }
+        eintraege += ">";
+        pdf += std::to_string(lagen.size()) + " 0 obj\n<< /Type /XRef /Size " +
+            std::to_string(lagen.size() + 1) +
+            " /W [1 4 2] /Root 1 0 R\n/Filter /ASCIIHexDecode /Length " +
+            std::to_string(eintraege.size()) + " >>\nstream\n" + eintraege +
+            "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return pdf;
+    }
     // One subsection from object 0, whose entry heads the free list.
     pdf += "xref\n0 " + std::to_string(objekte.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t lage : lagen) {
@@ -56,17 +78,21 @@
     return lagen;
 }
 
+// A descriptor with a tagged name, two fonts naming the same font without the tag, and
+// Helvetica, which no descriptor names.
+std::vector<std::string> Objekte()
+{
+    return {"<< /Type /Catalog >>", "<< /Type /FontDescriptor\n/FontName /QMAAAA+DejaVuSans\n>>",
+            "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans\n>>",
+            "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans/W []>>",
+            "<< /Type /Font /BaseFont /Helvetica >>"};
+}
+
 } // namespace
 
 TEST(PdfSchriftnamen, BaseFontsTakeTheDescriptorsTag)
 {
-    // A descriptor with a tagged name, two fonts naming the same font without the tag, and
-    // Helvetica, which no descriptor names.
-    const std::string alt =
-        Pdf({"<< /Type /Catalog >>", "<< /Type /FontDescriptor\n/FontName /QMAAAA+DejaVuSans\n>>",
-             "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans\n>>",
-             "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans/W []>>",
-             "<< /Type /Font /BaseFont /Helvetica >>"});
+    const std::string alt = Pdf(Objekte());
     const std::string neu = SchriftnamenMarkiert(alt);
     EXPECT_NE(neu.find("/BaseFont /QMAAAA+DejaVuSans\n"), std::string::npos);
     EXPECT_NE(neu.find("/BaseFont /QMAAAA+DejaVuSans/W"), std::string::npos);
@@ -81,6 +107,18 @@
     EXPECT_TRUE(neu.ends_with("\n%%EOF\n"));
 }
 
+TEST(PdfSchriftnamen, FilesWithACrossReferenceStreamStayAsTheyAre)
+{
+    // With a table these objects do get the tag, so only the stream can be what prevents it.
+    const std::string tabelle = Pdf(Objekte());
+    EXPECT_NE(SchriftnamenMarkiert(tabelle), tabelle);
+    const std::string strom = Pdf(Objekte(), Verweise::Stream);
+    // startxref leads to the stream's object, which follows the five given ones.
+    const std::size_t start = strom.rfind("startxref\n") + 10;
+    EXPECT_EQ(strom.compare(std::stoul(strom.substr(start)), 8, "6 0 obj\n"), 0);
+    EXPECT_EQ(SchriftnamenMarkiert(strom), strom);
+}
+
 TEST(PdfSchriftnamen, FilesWithoutTagsStayAsTheyAre)
 {
     const std::string ohne =
